The fuzz target that checks a followed run against a whole reading of the same bytes accepts the two as equal when a variable's values differ only in double precision, or when its declared precision differs. OpenFOAM and SU2 values and times are held as doubles, so a follower that corrupts them can go unnoticed. Such a difference must count as a mismatch.

For each variable, `sameRun` compares the name and then the entry of `columns`, by size and with `memcmp` over `sizeof(float)` elements. That covers everything only for variables held in floats. `RunData` also carries `doubleColumns`, and for a variable whose `precision` is `Double` or `Time` the float column is merely the doubles rounded. The function never looks at `doubleColumns` or at `precision`, so it answers true for two runs that differ in exactly the values the tables are written from. `RunFollower` promises exactly the run that one whole reading gives, so the comparison is weaker than the promise it is meant to test.

The times show this best. Suppose the followed run holds 20.000001 for a record and the whole reading holds 20.000002. Both round to the same float, so the present `memcmp` finds equal bytes and `sameRun` returns true. With the doubles compared as well, their bytes differ and it returns false. A second case is a double column left one entry short while its float column is complete: today that also passes, and with the sizes of the double columns compared it does not.

I keep the bitwise comparison instead of using `==` on the vectors. A fuzzed file may well contain a NaN, which never equals itself, so `==` would report a mismatch between two identical readings. Since floats and doubles need the same test, I put it in one small template, `sameValues`, which takes the element size from the column's `value_type`. It keeps the check for empty columns, so `memcmp` is not called with a possibly null pointer.

`doubleColumns` is documented as one column per variable, empty for those not held in double precision, but a run without any doubles may plausibly leave the whole vector empty. Indexing it blindly would then read out of bounds inside the fuzz target itself. `doublesOf` therefore returns an empty column when the vector has no entry for the variable. Two runs that both lack doubles for a variable still compare equal, while a run that lacks them against one that has them is a size mismatch. I also compare `precision`, because it decides how the writers show the values: a variable that is `Time` in one run and `Double` in the other is not the same variable, even when its numbers agree.

Attributes and warnings stay out of the comparison, since the gap here concerns values and the precision they are held in. The comparison of float columns gives the same answer as before for any pair of columns. What a run of the target should pin down is that OpenFOAM and SU2 inputs, cut into arbitrary chunks, still agree with the whole reading down to the last bit of each double. If the stricter comparison ever fails on such an input, that is a divergence the follower's contract rules out, and the check should not be relaxed to hide it.

@@ -45,6 +45,23 @@
     std::string path_;
 };
 
+// Whether two columns hold the same values, bit for bit (a NaN equals itself).
+template <class Column>
+bool sameValues(const Column& x, const Column& y) {
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(),
+                                     x.size() * sizeof(typename Column::value_type)) == 0);
+}
+
+// The doubles of a variable; empty when the run keeps none for it.
+const mon::DoubleColumn& doublesOf(const mon::RunData& run, size_t variable) {
+    static const mon::DoubleColumn none{};
+    return variable < run.doubleColumns.size() ? run.doubleColumns[variable] : none;
+}
+
+// Whether two runs have the same records and variables, with the same values
+// in the precision each variable is held in: doubles that differ may round to
+// one float, so the float columns alone do not tell.
 bool sameRun(const mon::RunData& a, const mon::RunData& b) {
     if (a.hasCoefficientLoops != b.hasCoefficientLoops || a.variables.size() != b.variables.size())
         return false;
@@ -58,11 +75,11 @@
     for (int64_t record = 0; record < rows.rowCount(); ++record)
         if (rows.loopOfRecord(record) != b.rows->loopOfRecord(record)) return false;
     for (size_t v = 0; v < a.variables.size(); ++v) {
-        if (a.variables[v].name != b.variables[v].name) return false;
-        const auto& x = a.columns[v];
-        const auto& y = b.columns[v];
-        if (x.size() != y.size() ||
-            (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0))
+        if (a.variables[v].name != b.variables[v].name ||
+            a.variables[v].precision != b.variables[v].precision)
+            return false;
+        if (!sameValues(a.columns[v], b.columns[v]) ||
+            !sameValues(doublesOf(a, v), doublesOf(b, v)))
             return false;
     }
     return true;
